Saving a session whose temperature record holds daily means from the archive loses part of that record. Each day's lowest and highest readings and the hourly readings behind the means are not saved, so after reopening the limit checks no longer have the hourly readings they run on. A saved session should bring them back. Records without such readings must be written exactly as today, and existing session files must still load. If these readings do not fit together or do not fit the daily means, leave them out when saving; when loading, refuse them with a message naming the entry.

The temperature branch of getSessionJson writes range, labels, values, total and max, and the matching branch of restoreSessionBytes reads the same five members. TempRecord holds more than that. For daily means from the archive it also has mins and maxs, one entry per day, and the three lists hourLabels, hourValues and hourDay. Neither branch touches those five fields, so they are dropped without notice on saving and stay empty on loading.

This matters because the comment on TempRecord says that the limit checks run on the hourly readings behind the means. A daily mean can look harmless while a single hour is far outside the limits. After a save and a reload, only the mean is left, so the same data can probably be judged differently from the load that produced it.

Take a record with values 21.5 and 22, mins 12 and 20, maxs 48 and 23, and three hourly readings 12, 48 and 20 with hourDay 0, 0 and 1. Under the present lines, the text holds the two means and nothing about 12, 48 or 20. The restored record has five empty containers. With the new lines, the text also carries mins, maxs, hourlabels, hourvalues and hourday, and the restored record holds the same numbers and indices again.

The new members are optional in both directions. The writer emits the pair mins and maxs only when mins is not empty, and the three hourly lists only when hourValues is not empty. A record read directly from the controller therefore produces the same text as before. The reader looks for the new names with has before it calls a getter, because get fails on a missing member. A file saved earlier has none of these names, skips both blocks and loads as it does now.

Restoring the lists without a check would be careless. hourDay holds indices into values, and code that uses the record probably follows them without testing the range. A hand-altered file with hourday 7 and two daily means would then lead outside the vector. So the reader requires mins and maxs to be as long as values, the three hourly lists to have one common length, and every index to be at least 0 and below the size of values. Anything else goes through failInvalid, which is how this reader already reports a broken entry.

For that file, the message says that the entry „temp.hourday“ does not fit „hourlabels“, „hourvalues“ and „values“. I considered silently dropping such lists on loading, but then the user would get checks on the means alone without learning why. If only one half of a group is present, for example mins without maxs, the existing lookup already fails and names the missing entry, so I need no extra case for it. The record is moved into the session only at the end of the branch, so a refusal leaves the temperature slot empty.

The writer uses the same two conditions as the reader. If a record in memory carries mins that do not match values, writing them would create a file that the program itself refuses to open, although it opens today. Leaving such a group out keeps the present result for that record. Sharing the conditions in two small functions, extremesFit and hoursFit, also keeps both sides from drifting apart.

For reading the numbers I reuse temperatures for mins, maxs and hourvalues, because they are readings like values. A null among the hourly readings then becomes kAbsentTemp rather than 0 °C, which would look like a real and alarming measurement. The day indices need whole numbers, so Members gets a list reader that runs each element through toWholeChecked with its own path. An index text that is no number is then reported with its position, such as temp.hourday[3]. On the writing side, a counterpart of numberArray prints plain integers.

The member names are all lower case on purpose. Members stores its keys in lower case, so each lookup has to use a lower-case name, and writing hourday in the same spelling avoids a mismatch between writer and reader. None of the new names collides with the existing total or max. The file grows by one line per list entry, which is noticeable for a long archive period but follows the layout of the other lists.

A test should round-trip a record with both groups filled and compare all five fields, and then check that a record without them yields a text containing none of the new names. It should also load a temperature record with only the five old members. For refusals, it should cover mins shorter than values, hourly lists of unequal length, and the indices -1 and values.size(), with values.size() - 1 accepted as the upper bound. The fuzz target compares the text before and after a second load, so a group of empty lists beside empty values should be covered too: it loads as empty and is not written again.

@@ -162,6 +162,14 @@
             member(QString(), jsonString(s));
         close(QLatin1Char(']'));
     }
+    void wholeArray(const QString& name, const std::vector<int>& list) {
+        item(name);
+        if (list.empty()) return raw(QStringLiteral("[]"));
+        open(QLatin1Char('['));
+        for (int v : list)
+            member(QString(), QString::number(v));
+        close(QLatin1Char(']'));
+    }
     void numberArray(const QString& name, const std::vector<double>& list) {
         item(name);
         if (list.empty()) return raw(QStringLiteral("[]"));
@@ -176,6 +184,23 @@
     int m_level = 0;
     bool m_first = true;
 };
+
+// The archive's extra readings must match the daily means. The writer leaves out a group that does
+// not fit, and the reader refuses it, so a written file can always be read back.
+
+// One lowest and one highest reading for each daily mean.
+bool extremesFit(const TempRecord& r) {
+    return r.mins.size() == r.values.size() && r.maxs.size() == r.values.size();
+}
+
+// One label and the index of an existing day for each hourly reading.
+bool hoursFit(const TempRecord& r) {
+    const size_t n = r.hourValues.size();
+    if (size_t(r.hourLabels.size()) != n || r.hourDay.size() != n) return false;
+    for (int day : r.hourDay)
+        if (day < 0 || size_t(day) >= r.values.size()) return false;
+    return true;
+}
 
 // Plain decimal digits with a sign, no grouping.
 QString whole(qint32 v) {
@@ -314,6 +339,15 @@
         return out;
     }
 
+    std::vector<int> wholes(const QString& name) const {
+        const QList<QJsonValue> a = jsonList(get(name));
+        std::vector<int> out;
+        out.reserve(size_t(a.size()));
+        for (qsizetype i = 0; i < a.size(); ++i)
+            out.push_back(toWholeChecked(a.at(i), QStringLiteral("%1[%2]").arg(pathOf(name)).arg(i)));
+        return out;
+    }
+
     // Temperatures: null, "" and what does not read as a number are missing readings, not 0 °C.
     std::vector<double> temperatures(const QString& name) const {
         const QList<QJsonValue> a = jsonList(get(name));
@@ -480,6 +514,16 @@
         w.member(QStringLiteral("range"), jsonString(r->range));
         w.stringArray(QStringLiteral("labels"), r->labels);
         w.numberArray(QStringLiteral("values"), r->values);
+        // Only daily means from the archive have these; other records are written without the names.
+        if (!r->mins.empty() && extremesFit(*r)) {
+            w.numberArray(QStringLiteral("mins"), r->mins);
+            w.numberArray(QStringLiteral("maxs"), r->maxs);
+        }
+        if (!r->hourValues.empty() && hoursFit(*r)) {
+            w.stringArray(QStringLiteral("hourlabels"), r->hourLabels);
+            w.numberArray(QStringLiteral("hourvalues"), r->hourValues);
+            w.wholeArray(QStringLiteral("hourday"), r->hourDay);
+        }
         w.member(QStringLiteral("total"), whole(r->total));
         w.member(QStringLiteral("max"), whole(r->max));
         w.close(QLatin1Char('}'));
@@ -582,6 +626,23 @@
         r.values = m->temperatures(QStringLiteral("values"));
         r.total = m->whole(QStringLiteral("total"));
         r.max = m->whole(QStringLiteral("max"));
+        // Optional: older files and records without archive readings do not have these names.
+        if (m->has(QStringLiteral("mins")) || m->has(QStringLiteral("maxs"))) {
+            r.mins = m->temperatures(QStringLiteral("mins"));
+            r.maxs = m->temperatures(QStringLiteral("maxs"));
+            if (!extremesFit(r))
+                failInvalid(m->pathOf(QStringLiteral("mins")),
+                            QStringLiteral("passt nicht zu „maxs“ und „values“"));
+        }
+        if (m->has(QStringLiteral("hourlabels")) || m->has(QStringLiteral("hourvalues")) ||
+            m->has(QStringLiteral("hourday"))) {
+            r.hourLabels = m->texts(QStringLiteral("hourlabels"));
+            r.hourValues = m->temperatures(QStringLiteral("hourvalues"));
+            r.hourDay = m->wholes(QStringLiteral("hourday"));
+            if (!hoursFit(r))
+                failInvalid(m->pathOf(QStringLiteral("hourday")),
+                            QStringLiteral("passt nicht zu „hourlabels“, „hourvalues“ und „values“"));
+        }
         session.data.temp = std::move(r);
     }
     if (const auto m = recordOf(top, QStringLiteral("log"))) {
